The set of command-line options that take a value is written out twice, once where a run parses its arguments and once in CommandOf. An option added to the first and forgotten in the second would have its value mistaken for the command. The rule that an option belongs to one command is likewise spelled out five times with the same message. Please have each of these two rules stated in one place, so that the next option cannot leave the two readings of the command line disagreeing. Accepted arguments, error messages and their order must stay as they are.

Two functions read the same argument list for different ends. Dispatch walks it to collect options and plain words, and CommandOf walks it to find the command word without running anything. Both have to know which options swallow the next word. Dispatch knows it through the branches that call the value lambda, while CommandOf knows it through a condition that names five options again: --program-path, --books, --parallel, --commentary and --module.

The two lists agree today, so there is no wrong result to repair. The weakness is that only a comment in CommandOf holds them together, saying that these must be the options for which Dispatch takes a value. If someone gives Dispatch a sixth such option and overlooks CommandOf, Dispatch still parses the line correctly, but CommandOf returns the option's value as the command. The program's main function asks CommandOf whether the command is search and asks NeedsWidgets whether it is pdf, so such a slip would probably show up as a wrong start-up decision rather than as a clear error.

I want one list, ValueOptions, that pairs each option with the words its error uses for a missing value, such as "a folder" or "a range". A small function, NeededValue, returns those words for an option in the list and nullptr for any other word. CommandOf then needs only the question of whether the result is null, and Dispatch needs both the answer and the text.

It would be possible to keep the value lambda and let it fetch its text from the list, but that leaves the old gap half open. A new branch could still call the lambda for an option missing from the list, and the two walks would differ again. I prefer that the list decides first: Dispatch asks NeededValue about the word, takes the next word when the answer is not null, and only then chooses where to store the value. An option with a branch there but no entry in the list never reaches its branch, and the general test for "--" refuses it as unknown. That fault is visible on the first try.

Moving the value options into a block ahead of the --help test does not change which error comes first. Neither --help nor -h is in the list, so both still reach their own test, and the words are still handled strictly from left to right. The block ends with continue, so a word it has handled cannot fall through to the tests for switches, copy options or plain words.

The details of taking a value stay the same. The check that a next word exists comes before i moves, the next word is taken whatever it looks like, and moving i keeps it from being read again. For --books, ParseBookRange runs before the option is recorded in searchFlags, in the same order as now. The reference a stays bound to the option itself when i moves, because it refers to the list element and not to the index.

Take the arguments --parallel, kjv, pdf. Today CommandOf matches --parallel in its condition, skips kjv and returns pdf. With the shared list, NeededValue gives "a module" for --parallel, so the result is not null, kjv is skipped and pdf is returned again. If --books is the last word, Dispatch reports "--books needs a range" before and after, since that text moves from the call into the list unchanged. In the same case CommandOf moves i past the end, and its loop stops.

The second repetition sits just after the command word is taken. Five conditions compare the command with an owner, test whether an option was given and build the sentence "is an option of … only". The owner stands in each of them twice, once in the comparison and once in the message, so the two could drift apart. A lambda local to Dispatch, onlyWith, takes the owner, whether the option was given, and the option's name, and it words the message once. It captures command, which is why I keep it beside its five uses.

I keep the test for being given separate from the name on purpose. The present code tests whether parallel, commentary and compared are empty, so an option passed with an empty value to a foreign command is let through. Recording the mere presence of the option would be tidier, but it would refuse lines that are accepted now. The comment on the lambda states this rule so that it does not look like an oversight.

For the search and copy flags, the name is the first one collected. Function arguments are evaluated even when the lambda has nothing to refuse, so calling first() on an empty list would be wrong there. I use value(0), which yields an empty string for an empty list, and the given argument is false in exactly that case. The five calls keep the order search, copy, pdf, commentary, compare, so a line with two misplaced options still complains about the same one.

As an example, modules with --parallel kjv leaves parallel as kjv and command as modules. Both forms pass "--parallel is an option of pdf only" to BadArguments, which adds the hint about --help and fails with ExitUsage. Both the option and the owner go in through a single arg call, so a copy option whose text happens to hold a percent sign and a digit is printed as it was typed.

Tests should pin the behaviour that both walks share. For each of the five options, CommandOf should return the command that follows the option and its value, and an empty string when the value is missing. Run should give the "needs" message for each option when it ends the line, and the "is an option of" message for each of the five owners. One case with an empty --parallel value on another command would guard the rule that is easiest to break by accident. CommandOf and Run keep their signatures, so their callers need no change.

@@ -341,6 +341,28 @@
     Fail(what + QStringLiteral(" (see lumenvera-cli --help)"), ExitUsage);
 }
 
+// The options that take the next word as their value, each with the words the error for a missing
+// value uses. Dispatch and CommandOf both go by this list.
+constexpr struct {
+    const char* name;
+    const char* what;
+} ValueOptions[] = {
+    {"--program-path", "a folder"},
+    {"--books", "a range"},
+    {"--parallel", "a module"},
+    {"--commentary", "a name"},
+    {"--module", "a module"},
+};
+
+// What the option needs as its value; nullptr for a word that takes none.
+const char* NeededValue(const QString& word)
+{
+    for (const auto& option : ValueOptions)
+        if (word == QLatin1String(option.name))
+            return option.what;
+    return nullptr;
+}
+
 // Works in two passes: the loop collects all options and plain words, then the command is picked,
 // its options are checked and it is run. Options may therefore stand before or after the command
 // and its arguments.
@@ -356,29 +378,36 @@
     QString parallel;    // pdf --parallel MODULE
     QString commentary;  // commentary --commentary NAME
     QString compared;    // compare --module MODULE
-    // Counted by index because the value lambda moves i past the word it takes.
+    // Counted by index because an option with a value moves i past the word it takes.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // the value that follows an option
-        const auto value = [&](const char* what) -> QString {
+        if (const char* what = NeededValue(a)) {
             if (i + 1 >= arguments.size())
                 BadArguments(QStringLiteral("%1 needs %2").arg(a, QLatin1String(what)));
             // The next word is taken whatever it looks like: "--program-path --help" uses --help
             // as the folder. Moving i keeps the value from being read again as a plain word.
-            return arguments.at(++i);
-        };
+            const QString& value = arguments.at(++i);
+            if (a == QLatin1String("--program-path")) {
+                programPath = value;
+            } else if (a == QLatin1String("--books")) {
+                ParseBookRange(value, search);
+                searchFlags.append(a);
+            } else if (a == QLatin1String("--parallel")) {
+                parallel = value;
+            } else if (a == QLatin1String("--commentary")) {
+                commentary = value;
+            } else if (a == QLatin1String("--module")) {
+                compared = value;
+            }
+            continue;
+        }
         // Acts as soon as it is reached, so later words are not looked at, while a faulty option
         // before it is reported first.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out(Usage());
             return ExitOk;
         }
-        if (a == QLatin1String("--program-path")) {
-            programPath = value("a folder");
-        } else if (a == QLatin1String("--books")) {
-            ParseBookRange(value("a range"), search);
-            searchFlags.append(a);
-        } else if (a == QLatin1String("--parts")) {
+        if (a == QLatin1String("--parts")) {
             search.boxes.WholeWords = false;
             searchFlags.append(a);
         } else if (a == QLatin1String("--any")) {
@@ -396,12 +425,6 @@
         } else if (a == QLatin1String("--phrase")) {
             search.boxes.ExactPhrase = true;
             searchFlags.append(a);
-        } else if (a == QLatin1String("--parallel")) {
-            parallel = value("a module");
-        } else if (a == QLatin1String("--commentary")) {
-            commentary = value("a name");
-        } else if (a == QLatin1String("--module")) {
-            compared = value("a module");
         } else if (IsCopyOption(a)) {
             // Only collected here; the copy command reads their meaning. The test must stay above
             // the general one for "--", which would refuse them as unknown.
@@ -417,18 +440,17 @@
         BadArguments(QStringLiteral("no command given"));
 
     const QString command = positional.takeFirst();
-    // This check and those after it refuse an option that belongs to another command instead of
-    // ignoring it.
-    if (command != QLatin1String("search") && !searchFlags.isEmpty())
-        BadArguments(QStringLiteral("%1 is an option of search only").arg(searchFlags.first()));
-    if (command != QLatin1String("copy") && !copyFlags.isEmpty())
-        BadArguments(QStringLiteral("%1 is an option of copy only").arg(copyFlags.first()));
-    if (command != QLatin1String("pdf") && !parallel.isEmpty())
-        BadArguments(QStringLiteral("--parallel is an option of pdf only"));
-    if (command != QLatin1String("commentary") && !commentary.isEmpty())
-        BadArguments(QStringLiteral("--commentary is an option of commentary only"));
-    if (command != QLatin1String("compare") && !compared.isEmpty())
-        BadArguments(QStringLiteral("--module is an option of compare only"));
+    // Refuses an option that belongs to another command instead of ignoring it. An option whose
+    // value is empty counts as not given.
+    const auto onlyWith = [&command](const char* owner, bool given, const QString& option) {
+        if (given && command != QLatin1String(owner))
+            BadArguments(QStringLiteral("%1 is an option of %2 only").arg(option, QLatin1String(owner)));
+    };
+    onlyWith("search", !searchFlags.isEmpty(), searchFlags.value(0));
+    onlyWith("copy", !copyFlags.isEmpty(), copyFlags.value(0));
+    onlyWith("pdf", !parallel.isEmpty(), QStringLiteral("--parallel"));
+    onlyWith("commentary", !commentary.isEmpty(), QStringLiteral("--commentary"));
+    onlyWith("compare", !compared.isEmpty(), QStringLiteral("--module"));
     // dict is exempt because it is given the path of its index and uses no program folder.
     if (command != QLatin1String("dict") && !QFileInfo(programPath).isDir())
         Fail(QStringLiteral("program folder not found: %1").arg(programPath));
@@ -529,10 +551,8 @@
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // These must be the options for which Dispatch takes a value. An option missing here would
-        // have its value mistaken for the command.
-        if (a == QLatin1String("--program-path") || a == QLatin1String("--books") || a == QLatin1String("--parallel") ||
-            a == QLatin1String("--commentary") || a == QLatin1String("--module")) {
+        // Dispatch takes a value for the same options, so no value is mistaken for the command.
+        if (NeededValue(a)) {
             // When the value is missing, i runs past the end, the loop stops and "" is returned.
             ++i;  // the option's value
             continue;
